The PromQL in the remote queries is pieced together from raw string fragments. Opening and closing brackets sit in different literals, and the aggregation, the range windows and the filter on 0 are spelled out again in each query. It is hard to see what a query asks for, and a misplaced bracket only shows up when a server rejects the text. Rewrite how the card, identity, process, host and history queries are composed, so that each reads as the PromQL it stands for. The text sent to the server must stay the same, character for character.

All five query functions build their text by concatenation, and the structure of the PromQL is lost in it. In CardQuery, `by` holds the words of an aggregation that ends in a space. The return statement then supplies the opening parenthesis from one literal, and the filter and the closing parenthesis from another. ProcessQuery does the same for three expressions. To check that either one is balanced, I have to count brackets across plus signs.

The same aggregation is also written in two forms. CardQuery and ProcessQuery keep its head in a variable, while IdentityQuery and the `fact` and `field` lambdas open the parenthesis inside the literal and close it in a later one. They all mean the same thing: take the maximum over the series that agree on the named labels. That deserves one spelling, so I want a helper `maxBy` that takes the label list and the expression and owns both pairs of parentheses.

HostQuery is the hardest to read. Its `five` is a ready-made piece of range text, but the `first` fact cannot use it, because it needs a subquery with a step. So it spells out `kFactsWindowMS / 1000` again, with its own brackets and colon. The `seen` fact has a third variant. A plain range over a selector and a subquery over an expression are different constructs in PromQL, so I give them two helpers, `over` and `every`, instead of one with an optional step. The name then says which one is meant, and `five` can become a plain number of seconds used by both.

The functions around those ranges get a small `call`, which puts one argument between parentheses. With it, `timestamp(...)` over `b70_processes_denied` can be built once as `at` and used for `newest`, `first` and `seen`. Those three facts do ask about the same timestamps, and the present code writes that expression three times.

I considered a proper expression type with nodes and a printer, but that is far too much for five fixed queries. Strings are what `sel.Of` returns and what `tagged` and `joinOr` accept, so helpers from string to string fit in without changing either. I also keep the `fact` and `field` lambdas, since each binds its own label and grouping, and only their bodies change. CardQuery and ProcessQuery can hand their expressions to `joinOr`, which already serves the other two composite queries, so they no longer write the word "or" themselves.

The text must not change at all. The client sends these strings and feeds the resulting series to its builder, and tests elsewhere may compare or match the text. Even a harmless extra pair of parentheses is therefore out. This matters most for the filter on 0: a cautious helper would return its comparison in parentheses, but the present text has only the aggregation's own. So `nonZero` returns the bare comparison, and its comment says that the parentheses come from the function that takes it. Both of its uses are direct arguments of `maxBy`, so precedence is not a concern.

Take a selector with `job="gpu"` as a first example. IdentityQuery gives `max by (instance, gpu, pci, name) (b70_gpu_power_cap_milliwatts{job="gpu"})` today. With `maxBy`, the label list goes between the first pair of parentheses and the selector between the second, with one space between the pairs, so the result is identical. In ProcessQuery, the middle expression is today the `by` text, an opening parenthesis, the engine selector, ` != 0` and a closing parenthesis. `maxBy` around `nonZero` produces the same sequence, and `joinOr` puts ` or ` on either side of it, as the literals do now.

The second example is the host query when `w` is 1200, which makes `step` 10. Before tagging and aggregation, the `seen` expression is `max_over_time(timestamp(b70_processes_denied{job="gpu"})[1200s:10s])`, both from the present concatenation and from `call` around `every`. For `first`, the constants are 300'000 and 5000 milliseconds, so the range is `[300s:5s]` either way, and `samples` keeps `[300s]`. The two textfile facts with a range keep that same `[300s]` as well.

The order of the expressions has to hold too, both because it is part of the text and because `or` prefers its left side where label sets coincide. I keep the filtered card families before the kept ones, VRAM before engines before the denied count, and the seven facts in their present sequence. The `vram` percentage in HistoryQuery stays as it is. It is a single arithmetic expression whose parentheses are already plain to see, and it only passes through `field`.

The label lists in CardQuery and ProcessQuery become `constexpr std::string_view`, since they are now only the names and no longer a half-finished expression. The new helpers sit beside `seconds` in the unnamed namespace, so nothing outside is affected, and the signatures of the query functions are untouched. I expect no new include, because `std::string_view` is already used by `tagged`.

A test should pin the whole text of each query for one selector, and for HostQuery with a fixed window such as twenty minutes. The existing selector test already builds all five queries with that window, so it exercises every new helper. Comparing complete strings is the sharper check here, because it catches a lost space or an extra parenthesis that a substring match would let through.

@@ -31,11 +31,40 @@
 
 std::string seconds(int64_t s) { return std::to_string(s) + "s"; }
 
+// The PromQL function fn of one argument.
+std::string call(std::string_view fn, std::string_view arg) {
+  std::string out(fn);
+  out.append("(").append(arg).append(")");
+  return out;
+}
+
+// The highest value of expr for each set of the labels listed in by; every other label is
+// dropped, and series that differ only in those become one.
+std::string maxBy(std::string_view by, std::string_view expr) {
+  std::string out = "max by (";
+  out.append(by).append(") (").append(expr).append(")");
+  return out;
+}
+
+// The samples of a plain selector within the last rangeS seconds.
+std::string over(const std::string& selector, int64_t rangeS) {
+  return selector + "[" + seconds(rangeS) + "]";
+}
+
+// expr worked out every stepS seconds over the last rangeS: a subquery, for what is more than
+// a plain selector.
+std::string every(const std::string& expr, int64_t rangeS, int64_t stepS) {
+  return expr + "[" + seconds(rangeS) + ":" + seconds(stepS) + "]";
+}
+
+// expr without its samples of 0. The parentheses are left to the function that takes it.
+std::string nonZero(const std::string& expr) { return expr + " != 0"; }
+
 }  // namespace
 
 std::string CardQuery(const Selector& sel) {
-  const std::string by =
-      "max by (__name__, instance, gpu, sensor, domain, channel, engine, reason) ";
+  constexpr std::string_view by =
+      "__name__, instance, gpu, sensor, domain, channel, engine, reason";
   // A sample of 0 says what no sample says: the field stays 0. Only a fan's 0 rpm is a
   // reading, and a parked flag of 0 says the render GT is awake. The cap comes with the
   // identity; the hot channel and the VRAM percentage are worked out from the channels and the
@@ -44,19 +73,24 @@
   const std::string rest =
       sel.Of("", "__name__=~\"b70_gpu_.+\",__name__!~\"" + kept +
                      "|b70_gpu_(power_cap_milliwatts|gddr_hot_channel|vram_used_percent)\"");
-  return by + "(" + rest + " != 0) or " + by + "(" + sel.Of("", "__name__=~\"" + kept + "\"") + ")";
+  return joinOr({
+      maxBy(by, nonZero(rest)),
+      maxBy(by, sel.Of("", "__name__=~\"" + kept + "\"")),
+  });
 }
 
 std::string IdentityQuery(const Selector& sel) {
-  return "max by (instance, gpu, pci, name) (" + sel.Of("b70_gpu_power_cap_milliwatts") + ")";
+  return maxBy("instance, gpu, pci, name", sel.Of("b70_gpu_power_cap_milliwatts"));
 }
 
 std::string ProcessQuery(const Selector& sel) {
   // Every process has its VRAM sample; of its engines only those with a load are asked for.
-  const std::string by = "max by (__name__, instance, pid, gpu, name, engine) ";
-  return by + "(" + sel.Of("b70_process_vram_bytes") + ") or " + by + "(" +
-         sel.Of("b70_process_engine_utilization_percent") + " != 0) or " + by + "(" +
-         sel.Of("b70_processes_denied") + ")";
+  constexpr std::string_view by = "__name__, instance, pid, gpu, name, engine";
+  return joinOr({
+      maxBy(by, sel.Of("b70_process_vram_bytes")),
+      maxBy(by, nonZero(sel.Of("b70_process_engine_utilization_percent"))),
+      maxBy(by, sel.Of("b70_processes_denied")),
+  });
 }
 
 std::string HostQuery(const Selector& sel, std::chrono::milliseconds window) {
@@ -68,25 +102,25 @@
   // A step fine enough that the last sample of a host that went away is found to within a
   // hundred and twentieth of the window.
   const int64_t step = std::max<int64_t>(1, w / 120);
-  const std::string five = "[" + seconds(kFactsWindowMS / 1000) + "]";
+  constexpr int64_t five = kFactsWindowMS / 1000;  // five minutes, in seconds
+  const std::string at = call("timestamp", d);
   auto fact = [](std::string_view value, const std::string& expr) {
-    return tagged("max by (instance) (" + expr + ")", kFactLabel, value);
+    return tagged(maxBy("instance", expr), kFactLabel, value);
   };
   return joinOr({
-      fact("newest", "timestamp(" + d + ")"),
-      fact("samples", "count_over_time(" + d + five + ")"),
-      fact("first", "min_over_time(timestamp(" + d + ")[" + seconds(kFactsWindowMS / 1000) + ":" +
-                        seconds(kFirstStepMS / 1000) + "])"),
-      fact("seen", "max_over_time(timestamp(" + d + ")[" + seconds(w) + ":" + seconds(step) + "])"),
+      fact("newest", at),
+      fact("samples", call("count_over_time", over(d, five))),
+      fact("first", call("min_over_time", every(at, five, kFirstStepMS / 1000))),
+      fact("seen", call("max_over_time", every(at, w, step))),
       fact("mtime", file),
-      fact("mtime_first", "min_over_time(" + file + five + ")"),
-      fact("changes", "changes(" + file + five + ")"),
+      fact("mtime_first", call("min_over_time", over(file, five))),
+      fact("changes", call("changes", over(file, five))),
   });
 }
 
 std::string HistoryQuery(const Selector& sel) {
   auto field = [](std::string_view value, const std::string& expr) {
-    return tagged("max by (instance, gpu) (" + expr + ")", kFieldLabel, value);
+    return tagged(maxBy("instance, gpu", expr), kFieldLabel, value);
   };
   const std::string vram = "100 * " + sel.Of("b70_gpu_vram_used_bytes") + " / (" +
                            sel.Of("b70_gpu_vram_total_bytes") + " > 0)";
